Pressing Refresh Disks replaces the list of disks without telling the user what is different. If the chosen SD card has gone or no longer passes the safety checks, the target simply disappears. If another eligible card now has the same identifier, it silently stays the target. Before a destructive write, people need to notice this. When a scan replaces an earlier list, the log should say which disks have come, gone or been exchanged, whether an exchanged disk is still the target, and why a target was cleared. Which disks can be selected must not change.

applyScan moves the scanned disks into disks and then calls keepOrClearTarget. After that assignment the earlier list no longer exists, so nothing later in the function can tell what the scan has changed. keepOrClearTarget looks for an eligible disk whose id equals selectedDiskID and, if there is none, sets selectedDiskID to an empty string. It does this without a word to the user.

Two situations suffer from this. In the first, the target vanishes, and the user has to work out whether the card was pulled out or now fails a check. In the second, the target stays, because the check compares only the identifier and the eligibility. A card that takes over the identifier disk4 therefore inherits the selection. The refresh button in the target card calls refreshDisks directly, so a user can reach both situations simply by swapping a card and pressing that button.

I could make the second situation stricter and clear the target whenever the card differs. That would change the documented rule, which is that the target stays while a disk of that name may still be written to, and tests probably rely on it. I prefer to keep the rule and make its effect visible. The user still decides, but with the exchange stated in the log. I also leave the state text alone, because it is a short summary and other code or tests may compare it exactly.

The comparison needs the earlier list, so applyScan takes a copy of disks() before the assignment. A list of whole disks is short, so the copy costs next to nothing. The signatures of applyScan and keepOrClearTarget are declared in the class header, so I leave them as they are and put the comparison into free functions in the anonymous namespace. listChanges receives both lists and the identifier of the target, and returns the lines to log. It depends on nothing but its arguments.

For the question whether two records describe the same disk, the policy header already offers isSameDisk, which requires the identifier, size, media name and bus to agree. Comparing whole records with == would be wrong here, because a changed mount point or a new partition would then look like another card. One trap remains: a disk whose details can't be read becomes a placeholder record, and its name or size may differ from the real one. isExchanged therefore requires hasDetailedInfo on both records, so a failed read is not reported as an exchange. The price is that an exchange goes unmentioned if one of the two scans could not read the details.

The first scan has no earlier list. Without a special case, every disk would be announced as newly listed, which only adds noise beside the verdict that each disk gets anyway. listChanges therefore returns no lines if the earlier list is empty. The same applies when the previous scan found nothing, which I accept for the same reason. The opposite case, in which the new scan is empty, does need the lines. That is why they are logged right after keepOrClearTarget and before the emptiness check, which may return early.

Suppose that the list holds disk0 and disk4, that disk4 is the target, and that the next scan returns only disk0. With the present lines, disks holds disk0 and selectedDiskID becomes empty, and neither step logs anything. With the new lines, the values end up the same, but the log gains "Target cleared: disk4 is no longer listed." and then a line that begins with "No longer listed: " and contains the summary of the card. If disk4 were still there but had become ineligible, the first line would end with "no longer passes the safety checks." instead, and the protected-disk verdict gives the exact reason.

Now suppose that disk4 is exchanged for another eligible card of a different size, and that both records have details. Today selectedDiskID stays "disk4" and nothing mentions the exchange. Afterwards selectedDiskID still stays "disk4", but the log says that a different disk is now listed as disk4, gives its summary, and adds that it is still the target and should be checked before writing. If disk4 is not the target, that last sentence is left out.

Several places now need a disk by its identifier, so I add findDisk, which returns a pointer or null. selectDisk can use it in place of its own search, with the same condition: an unlisted or ineligible disk is still ignored. keepOrClearTarget now returns early if no target is set. That changes nothing, since it would only have replaced an empty string with an empty string. forgetDisk keeps its behaviour, but its comment should say that a forgotten card is not counted among the disks that have gone, because it is missing from the earlier list as well.

Tests should pin down both reasons for a cleared target, an exchange with and without the target, and a disk that comes or goes. They should also check the silent cases: a first scan, a repeated scan with identical disks, and a record that has lost its details. It still has to be checked whether any existing test compares the complete log after a scan with different disks or one that clears the target, since those are the only situations in which extra lines appear.

@@ -1,9 +1,9 @@
 /*
  * Scanning and choosing the target disk in the view model. refreshDisks awaits a scan, and
  * applyScan stores its disks, keeps or clears the target, sets a state that counts the selectable
- * disks and logs a verdict for every disk. selectDisk and forgetDisk change the same disks and
- * selectedDiskID. Scanning and selecting are both ignored while another operation keeps the model
- * busy.
+ * disks, and logs what differs from the previous list and a verdict for every disk. selectDisk and
+ * forgetDisk change the same disks and selectedDiskID. Scanning and selecting are both ignored
+ * while another operation keeps the model busy.
  */
 #include <algorithm>
 
@@ -21,6 +21,40 @@
 
 bool isEligible(const SDWholeDisk& disk) {
     return !eligibilityFailureReason(disk);
+}
+
+/// Returns the listed disk with that identifier, or null.
+const SDWholeDisk* findDisk(const std::vector<SDWholeDisk>& listed, const std::string& id) {
+    const auto disk = std::ranges::find(listed, id, &SDWholeDisk::id);
+    return disk == listed.end() ? nullptr : &*disk;
+}
+
+/// Returns whether another disk has taken over the identifier. A record without details may lack the
+/// real name and size, so it never counts as an exchange.
+bool isExchanged(const SDWholeDisk& earlier, const SDWholeDisk& current) {
+    return earlier.hasDetailedInfo && current.hasDetailedInfo && !isSameDisk(earlier, current);
+}
+
+/// Returns a line for every disk that has gone, come or been exchanged between the two lists.
+std::vector<std::string> listChanges(const std::vector<SDWholeDisk>& before,
+                                     const std::vector<SDWholeDisk>& now, const std::string& targetID) {
+    // Without an earlier list every disk would be new, and the verdicts name them all anyway.
+    if (before.empty()) return {};
+    std::vector<std::string> changes;
+    for (const auto& disk : before) {
+        if (!findDisk(now, disk.id)) changes.push_back("No longer listed: " + disk.displaySummary() + ".");
+    }
+    for (const auto& disk : now) {
+        const auto* earlier = findDisk(before, disk.id);
+        if (!earlier) {
+            changes.push_back("Newly listed: " + disk.displaySummary() + ".");
+        } else if (isExchanged(*earlier, disk)) {
+            changes.push_back("A different disk is now listed as " + disk.id + ": " + disk.displaySummary() +
+                              (disk.id == targetID ? ". It is still the target; check it before writing."
+                                                   : "."));
+        }
+    }
+    return changes;
 }
 
 std::string verdict(const SDWholeDisk& disk) {
@@ -53,9 +87,13 @@
 }
 
 void TesselViewModel::applyScan(std::vector<SDWholeDisk> scannedDisks) {
+    const auto previousDisks = disks();
     disks = std::move(scannedDisks);
-    // Runs before the emptiness check, so an empty scan also clears the target.
+    // Both run before the emptiness check, so an empty scan also clears the target and names the
+    // disks that have gone.
     keepOrClearTarget();
+    for (const auto& change : listChanges(previousDisks, disks(), selectedDiskID()))
+        appendLog(change);
     if (disks().empty()) {
         state = TesselOperationState::warning("No whole disks found");
         appendLog(
@@ -82,15 +120,19 @@
 void TesselViewModel::keepOrClearTarget() {
     const bool isStillEligible = std::ranges::any_of(
         disks(), [this](const SDWholeDisk& disk) { return disk.id == selectedDiskID() && isEligible(disk); });
-    if (!isStillEligible) selectedDiskID = "";
+    if (isStillEligible || selectedDiskID().empty()) return;
+    const bool isListed = findDisk(disks(), selectedDiskID()) != nullptr;
+    appendLog("Target cleared: " + selectedDiskID() +
+              (isListed ? " no longer passes the safety checks." : " is no longer listed."));
+    selectedDiskID = "";
 }
 
 void TesselViewModel::selectDisk(const std::string& id) {
     if (isBusy()) return;
-    const auto disk = std::ranges::find(disks(), id, &SDWholeDisk::id);
+    const auto* disk = findDisk(disks(), id);
     // An unlisted or ineligible disk is ignored without changing the target, the progress or the
     // state.
-    if (disk == disks().end() || !isEligible(*disk)) return;
+    if (!disk || !isEligible(*disk)) return;
     selectedDiskID = id;
     resetWriteProgress();
     state = TesselOperationState::completed("Target " + id + " selected");
@@ -98,7 +140,8 @@
               ".");
 }
 
-/// An ejected card is no longer in the list.
+/// An ejected card is no longer in the list, so the next scan does not count it among the disks that
+/// have gone.
 void TesselViewModel::forgetDisk(const std::string& id) {
     disks.modify(
         [&id](auto& listed) { std::erase_if(listed, [&id](const auto& disk) { return disk.id == id; }); });
